Five commands on the tool bar have no entry in the main menu: acMapClear, acSelClearSel, acZoomPlus, acZoomMinus and acZoomPrev. Someone who works through the menus, or who does not recognise an icon, cannot find them there.

Please make every tool bar command available in one of the four existing menus, each next to related commands. The tool bar itself, the menu titles and the relative order of the present menu entries should stay as they are. A tool bar command without a menu entry should in future stop the build, so that this gap cannot return unnoticed.

The tool bar and the main menu are two separate hand-written lists over the same identifiers. toolBarLayout holds a flat list of commands and separators, and mainMenuLayout holds four titled lists. Nothing connects the two, so a command can be placed in the bar and forgotten in the menus without any sign of it.

That has happened. The bar has 33 entries, of which 10 are separators and 23 are commands. Going through those 23 against the menus, I find 18 of them in Plik, Widok, Temat or Narzędzia. The other five, acMapClear, acSelClearSel, acZoomPlus, acZoomMinus and acZoomPrev, are in none of them. For these commands the icon is the only entry point that the two layouts offer. That is awkward, because a menu shows a caption directly, while an icon has to be recognised or hovered over.

The opposite direction is not a fault. acSaveProjekt, acClose, acZoomLayer and acZoomSelected are in a menu and not in the bar, which is normal, because a bar carries a selection of commands. The existing comment also says that some actions, such as acKeyLeft, belong to neither. So the rule I want is one-way: whatever is in the bar is also in a menu. I do not extend it to the whole catalogue.

The placement follows what the menus already group. acMapClear goes into Plik directly after acOpen, which is also its neighbour in the bar. acSelClearSel goes into Narzędzia after acSelLayer and acSelMenager, the other selection commands there. The three zoom commands go into Widok as a group of their own, between the pointing tools and the group that starts with acZoomLayer. That needs one additional separator in Widok. A fifth menu for selection would be possible, but one new entry does not justify it.

Adding five identifiers would close the gap today, but the next bar command could open it again. I therefore want the rule checked. A run-time check is a poor fit, because these functions return plain lists and have no good way to report a mistake made by the programmer. All the data is known at compile time, so a static_assert is the natural tool, and it costs the running program nothing.

For that, the compiler has to be able to read the lists. Today they are std::vector objects that are local to their functions, and a static_assert cannot use them. I move the entries into constexpr arrays of LayoutItem in the unnamed namespace. LayoutItem is a std::optional over ActionId and kSeparator is a constexpr std::nullopt, so the arrays are valid constants with the same spelling of the entries. The file already relies on C++20 through using enum, so std::span is available for passing arrays of different lengths, and it needs its own include, as does std::initializer_list.

I considered deriving the missing entries instead, by appending to some menu whatever the bar has and the menus lack. It would always be complete, but the position would be arbitrary: acMapClear could end up after acClose, or in a menu about something else. Where a command belongs is a decision for a person. The compiler should only insist that the decision is made.

The check, menusCover, goes through the bar, skips empty items and looks for each command in all the menus that it is given. Skipping separators matters for its meaning: they are not commands, and a bar separator should not depend on some menu having one. A command that appears in two menus is accepted, since the requirement is at least one entry. The check receives the menu arrays explicitly, so a future fifth menu has to be named in the static_assert as well. If someone forgets that, the build can fail wrongly for a command that is only in the new menu, but it cannot pass wrongly because of it.

The public functions keep their signatures and still return references to static vectors, because the window and the tests iterate over those. A small helper, toItems, copies an array into a vector on first use. I write the vector constructor with parentheses in it, so that the two iterators are clearly a range and cannot be read as a list of elements. The using enum declaration moves to the unnamed namespace together with the arrays, so the two functions no longer need their own.

Two examples show the effect. For Widok the present list has 8 entries: acSelWskaz, acZoomRect, acZoomEx, acZoomPan, a separator, acZoomLayer, acZoomSelected and acZoomAll. The new one has 12, with acZoomPlus, acZoomMinus, acZoomPrev and a separator after the existing separator. For Plik the 6 entries become 7, starting with acOpen, acMapClear, acPrintPreview. Narzędzia grows from 10 to 11, and Temat keeps its 3. With the old menu contents menusCover would return false at acMapClear, the second command of the bar, and the build would stop there.

Callers notice only the longer menus. The window builds its tool bar and menus from these two functions, so the new entries probably appear without further work, sharing the actions that the bar already uses. That the window adds the same action object to both places still has to be checked, but 18 commands are already in both layouts, so the situation is not new. The bar keeps its 33 entries in the same order.

A test should pin down the new places: acMapClear directly after acOpen in Plik, acSelClearSel after acSelMenager in Narzędzia, and the three zoom commands in order in Widok. It is also worth checking that there are still four menus with the same titles, and that the bar starts with a separator and ends with acDrawDirection. The rule itself needs no run-time test, because a build that breaks it does not finish. The comment at the top of the file should mention the rule, so that whoever meets the failing assertion finds the reason.

@@ -2,9 +2,13 @@
  * Expands the action table of the header into run-time lists and lays out the tool bar and menus
  * over the same identifiers. The enumerators, the catalogue and allActions all come from that one
  * table, so their order agrees, and actionDef can use an identifier as an index. The lists are
- * built on first use and never change afterwards.
+ * built on first use and never change afterwards. Every command of the tool bar is also in a menu;
+ * the compiler checks this.
  */
 #include "app/ActionCatalogue.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace trakvis::app {
 namespace {
@@ -13,6 +17,23 @@
     return caption + QStringLiteral("\n[Ctr] - Dodawanie nowego węzła za ostatnim.") +
            QStringLiteral("\n[NoCtrl] - Dodawanie nowego węzła pomiędzy 2 najbliższymi węzłami.") +
            QStringLiteral("\n[Kliknięcie w węzeł] - Usuwanie węzła.");
+}
+
+std::vector<LayoutItem> toItems(std::span<const LayoutItem> items) {
+    return std::vector<LayoutItem>(items.begin(), items.end());
+}
+
+// Whether each command of the bar is in at least one of the menus. Separators do not count.
+constexpr bool menusCover(std::span<const LayoutItem> bar,
+                          std::initializer_list<std::span<const LayoutItem>> menus) {
+    for (const LayoutItem& item : bar) {
+        if (!item) continue;
+        bool found = false;
+        for (std::span<const LayoutItem> menu : menus)
+            for (const LayoutItem& entry : menu) found = found || entry == item;
+        if (!found) return false;
+    }
+    return true;
 }
 
 std::vector<ActionDef> buildCatalogue() {
@@ -56,6 +77,31 @@
     return out;
 }
 
+using enum ActionId;
+
+// Order here is independent of the table. Actions in neither the bar nor the menus, such as
+// acKeyLeft, are still in the catalogue.
+constexpr LayoutItem kToolBar[] = {
+    kSeparator,    acOpen,        acMapClear,     kSeparator,     acPrintPreview, kSeparator,
+    acScalaj,      acAnalizySel,  kSeparator,     acTematAllUser, acTematAllData, acTematAllUD,
+    kSeparator,    acSelClearSel, kSeparator,     acSelWskaz,     acZoomRect,     acZoomEx,
+    acZoomPan,     acInfoOb,      kSeparator,     acZoomPlus,     acZoomMinus,    acZoomAll,
+    acZoomPrev,    kSeparator,    acSelMenager,   acSelLayer,     kSeparator,     acToolRulerNew,
+    acToolAreaNew, kSeparator,    acDrawDirection};
+
+constexpr LayoutItem kFileMenu[] = {acOpen,        acMapClear, acPrintPreview, kSeparator,
+                                    acSaveProjekt, kSeparator, acClose};
+constexpr LayoutItem kViewMenu[] = {acSelWskaz, acZoomRect,  acZoomEx,       acZoomPan,
+                                    kSeparator, acZoomPlus,  acZoomMinus,    acZoomPrev,
+                                    kSeparator, acZoomLayer, acZoomSelected, acZoomAll};
+constexpr LayoutItem kThemeMenu[] = {acTematAllUser, acTematAllData, acTematAllUD};
+constexpr LayoutItem kToolsMenu[] = {acSelLayer, acSelMenager,   acSelClearSel, acInfoOb,
+                                     kSeparator, acScalaj,       acAnalizySel,  kSeparator,
+                                     acToolRulerNew, acToolAreaNew, acDrawDirection};
+
+static_assert(menusCover(kToolBar, {kFileMenu, kViewMenu, kThemeMenu, kToolsMenu}),
+              "a tool bar command is missing from the main menu");
+
 } // namespace
 
 const std::vector<ActionDef>& actionCatalogue() {
@@ -87,29 +133,16 @@
 }
 
 const std::vector<LayoutItem>& toolBarLayout() {
-    using enum ActionId;
-    // Order here is independent of the table. Actions in neither the bar nor the menus, such as
-    // acKeyLeft, are still in the catalogue.
-    static const std::vector<LayoutItem> bar = {
-        kSeparator,    acOpen,        acMapClear,     kSeparator,     acPrintPreview, kSeparator,
-        acScalaj,      acAnalizySel,  kSeparator,     acTematAllUser, acTematAllData, acTematAllUD,
-        kSeparator,    acSelClearSel, kSeparator,     acSelWskaz,     acZoomRect,     acZoomEx,
-        acZoomPan,     acInfoOb,      kSeparator,     acZoomPlus,     acZoomMinus,    acZoomAll,
-        acZoomPrev,    kSeparator,    acSelMenager,   acSelLayer,     kSeparator,     acToolRulerNew,
-        acToolAreaNew, kSeparator,    acDrawDirection};
+    static const std::vector<LayoutItem> bar = toItems(kToolBar);
     return bar;
 }
 
 const std::vector<MenuDef>& mainMenuLayout() {
-    using enum ActionId;
     static const std::vector<MenuDef> menus = {
-        {QStringLiteral("Plik"), {acOpen, acPrintPreview, kSeparator, acSaveProjekt, kSeparator, acClose}},
-        {QStringLiteral("Widok"),
-         {acSelWskaz, acZoomRect, acZoomEx, acZoomPan, kSeparator, acZoomLayer, acZoomSelected, acZoomAll}},
-        {QStringLiteral("Temat"), {acTematAllUser, acTematAllData, acTematAllUD}},
-        {QStringLiteral("Narzędzia"),
-         {acSelLayer, acSelMenager, acInfoOb, kSeparator, acScalaj, acAnalizySel, kSeparator, acToolRulerNew,
-          acToolAreaNew, acDrawDirection}},
+        {QStringLiteral("Plik"), toItems(kFileMenu)},
+        {QStringLiteral("Widok"), toItems(kViewMenu)},
+        {QStringLiteral("Temat"), toItems(kThemeMenu)},
+        {QStringLiteral("Narzędzia"), toItems(kToolsMenu)},
     };
     return menus;
 }
